The ResolveRange tests can pass for a range that starts at byte 0 even if the function never stores that position. The value they expect is the same zero the ByteRange starts with, so a missing result looks like a correct one. Make these tests fail when a satisfiable range is reported without both positions being stored. Also cover ranges that start or stop exactly at the end of the body or one byte past it, for bounded and suffix ranges on small bodies. These positions decide which bytes a partial response carries.

The table loop declares `ByteRange r;` and passes its address to `ResolveRange`. Both members of `ByteRange` default to 0, and `r` is checked only when the result is `kSatisfiable`. The weakness is that 0 is also a perfectly ordinary answer. For a range that begins at the first byte, the check on the first position therefore cannot tell a value that `ResolveRange` stored from the default that was already there.

The row for `bytes=-5000` on a body of 1000 bytes shows this. It expects 0 and 999. Suppose `ResolveRange` took a separate path for a suffix longer than the body, stored 999 as the last position and forgot the first one. Under the present lines `r` starts as 0 and 0 and ends as 0 and 999, so the row passes. If `r` starts as -1 and -1, it ends as -1 and 999, and the row fails on the first position, as it should.

A request for just the first byte is worse, because both expected positions are 0. For `bytes=0-0` on 1000 bytes, a function that returned `kSatisfiable` without touching `r` at all would satisfy a check that starts from the defaults. I want that value in the table, but it proves something only once the starting value changes, so the two belong together. The rows `bytes=0-` and `bytes=-1000` on the same body also expect 0 as the first position and gain from the new start in the same way.

I choose -1 for both members because no satisfiable range can contain a negative position, so it can never be mistaken for an answer. `ByteRange` is a plain struct with default member initializers, so `ByteRange r{-1, -1}` works without a helper. Changing the defaults in the struct would also expose a missing store, but it would change what callers outside the tests start from, and the fault lies in how the test sets itself up. The condition around the position checks can stay as it is. The existing comment says that `ResolveRange` does not write `r` for the other results, so -1 there carries no meaning and is not inspected. The comment should also explain the starting value, because otherwise someone may simplify it back to the default.

The other part of the need is the exact edge of the body. The `bytes=-5000` row goes far beyond the start of a 1000-byte body, and a value so far out says little about a comparison that is wrong by one. The last valid position of that body is 999, so `bytes=0-1000` is the smallest bounded request from byte 0 that needs clamping. If the clamp used a strict comparison against the size where it should use one against the last position, it would leave 1000 in place. The new row expects 999 and catches that.

The same reasoning applies to where a range starts. `bytes=999-` must give 999 and 999, while `bytes=1000-` starts at the end and must be `kUnsatisfiable`. The table already has the bounded form `bytes=1000-1001` with that result, but the open form may well take another path through the parser, so I add it together with `bytes=1001-`. For an unsatisfiable row only the result is checked, so the zeros in its last two columns are fillers, as they are in the neighbouring rows.

Hand-picked rows on one body size still depend on me guessing where a mistake would sit, so I also want a small sweep. For bodies of 1 to 4 bytes it builds each bounded range whose first position runs from 0 to the size and whose last position runs from the first position to one more than the size. A first position equal to the size must be unsatisfiable. Any smaller one must be satisfiable, keep its first position, and end at the smaller of the requested last position and `size - 1`.

For suffix ranges the sweep takes lengths from 1 to one more than the size. The first position is then the larger of `size - length` and 0, and the last one is `size - 1`. On a body of 3 bytes, `bytes=-2` gives 1 and 2, while `bytes=-3` and `bytes=-4` both give 0 and 2. I leave out a suffix length of 0 and an empty body, because the stated behaviour does not clearly settle what a suffix means there, and a test should not decide that by accident.

The sweep computes its expectations with `std::min` and `std::max` directly from the clamping rule, which is short enough to check by eye. It starts `r` at -1 too, or it would repeat the weakness it is meant to close. It asserts the result before it compares positions, so a wrong result does not also produce two misleading position failures. Each trace names the range value and the body size, because in a loop a bare line number would not tell which combination failed.

Apart from that, the test needs `<algorithm>` and `<string>`, and the comment at the top of the file should mention the sweep, since it describes the file as table tests. `ResolveRange` itself stays untouched. It probably stores both positions on every satisfiable path already, and I expect the stricter checks to pass. What they gain is that a later change to the parsing can no longer lose a position without a test noticing.

@@ -1,9 +1,13 @@
 /*
  * Table tests of the request parsing: DecodeTargetPath on origin and absolute targets,
  * ResolveRange on well-formed, clamped, unsatisfiable and ignored values, and ParseRequestHead on
- * a request line, its fields and malformed lines.
+ * a request line, its fields and malformed lines. A sweep over small bodies covers ResolveRange at
+ * both ends of the body.
  */
 #include "tools/serving/http_request.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,14 @@
       {"bytes=-10", 1000, RangeResult::kSatisfiable, 990, 999},
       {"bytes=-5000", 1000, RangeResult::kSatisfiable, 0, 999},
       {"BYTES=1-1", 10, RangeResult::kSatisfiable, 1, 1},
+      {"bytes=0-0", 1000, RangeResult::kSatisfiable, 0, 0},
+      {"bytes=0-", 1000, RangeResult::kSatisfiable, 0, 999},
+      {"bytes=0-1000", 1000, RangeResult::kSatisfiable, 0, 999},
+      {"bytes=999-", 1000, RangeResult::kSatisfiable, 999, 999},
+      {"bytes=-1000", 1000, RangeResult::kSatisfiable, 0, 999},
       {"bytes=1000-1001", 1000, RangeResult::kUnsatisfiable, 0, 0},
+      {"bytes=1000-", 1000, RangeResult::kUnsatisfiable, 0, 0},
+      {"bytes=1001-", 1000, RangeResult::kUnsatisfiable, 0, 0},
       {"bytes=0-0", 0, RangeResult::kUnsatisfiable, 0, 0},
       // The request of an empty file's part: ignored, the whole (empty) body.
       {"bytes=0--1", 0, RangeResult::kNone, 0, 0},
@@ -62,13 +73,45 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
-    // r is checked only for kSatisfiable, because ResolveRange does not write it otherwise.
-    ByteRange r;
+    // r is checked only for kSatisfiable, because ResolveRange does not write it otherwise. It
+    // starts at -1, which is never a position, because the default 0 would pass for a first
+    // position that was not written.
+    ByteRange r{-1, -1};
     RangeResult result = ResolveRange(c.value, c.size, &r);
     EXPECT_EQ(result, c.result);
     if (result == RangeResult::kSatisfiable) {
       EXPECT_EQ(r.first, c.first);
       EXPECT_EQ(r.last, c.last);
+    }
+  }
+}
+
+TEST(ResolveRangeTest, SmallBodiesUpToAndPastBothEnds) {
+  for (int64_t size = 1; size <= 4; ++size) {
+    // "bytes=a-b": a up to the end, b up to one past it.
+    for (int64_t first = 0; first <= size; ++first) {
+      for (int64_t last = first; last <= size + 1; ++last) {
+        const std::string value = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(value + " of " + std::to_string(size));
+        ByteRange r{-1, -1};
+        RangeResult result = ResolveRange(value, size, &r);
+        if (first == size) {
+          EXPECT_EQ(result, RangeResult::kUnsatisfiable);
+          continue;
+        }
+        ASSERT_EQ(result, RangeResult::kSatisfiable);
+        EXPECT_EQ(r.first, first);
+        EXPECT_EQ(r.last, std::min(last, size - 1));
+      }
+    }
+    // "bytes=-n": n up to one more than the body has.
+    for (int64_t length = 1; length <= size + 1; ++length) {
+      const std::string value = "bytes=-" + std::to_string(length);
+      SCOPED_TRACE(value + " of " + std::to_string(size));
+      ByteRange r{-1, -1};
+      ASSERT_EQ(ResolveRange(value, size, &r), RangeResult::kSatisfiable);
+      EXPECT_EQ(r.first, std::max<int64_t>(size - length, 0));
+      EXPECT_EQ(r.last, size - 1);
     }
   }
 }
